The digit option tests check the inverted slots only in the engine's own panel, and only after the choice has returned. An engine that marked the group after loading the buttons would therefore pass, although the operator would see no mark. We want the tests to verify that the panel handed to the window side carries the right mark, as well as the engine's copy. The digits 3, 4, 6 and 7, where one group borders the next, should also be covered as current values, and the list pick test should check the mark too.

The table test calls `choose_digit_option`, waits for it to return, and then asks `inverted(slot)` about each of the twelve slots. That helper reads `engine.state.check_options.panel`, so the answer describes the engine's memory at the end of the call. The operator sees something else, namely the bytes that went out with `REQ_LOAD_EDITS_BUTTONS`. The test already requires exactly one such load per case, so a mark that is written after that load never reaches the window side.

Take the first case, where the current value is '2' and the key is "7". Suppose the engine loads the buttons first and inverts slots 2, 3 and 4 afterwards. The present loop finds those three slots inverted in the engine's panel and passes. The caption check also passes, because "Ck # 1 set" at offset 20 says nothing about colours. With the new check, slots 2, 3 and 4 of the sent panel come out as not inverted, and the case fails with a message that names the sent copy and the slot. With an engine that marks before loading, both copies agree and the case passes.

The recorded call has a `raw` field, and the caption check uses it, so reading the colours from there is the obvious first idea. However, `raw` keeps only 160 bytes and a unit takes 19, so it holds eight whole units. The group of '9' starts at slot 10, which lies at offset 171. A check on `raw` would miss exactly that group, and enlarging the record would mean changing the shared scripted bridge for the sake of one test.

The bridge has a better place for this. Its `on_request` handler runs after a request is recorded and before it is answered, when the text buffer still holds what the engine sent. The fixture's constructor can install a handler that copies 228 bytes, twelve units of 19, into `sent_panel` whenever the buttons are loaded. `get_bridge_text` is a const read, so the engine's exchange with the bridge is not disturbed.

I take the sent bytes to have the same layout as the engine's panel. The present lines support this: the caption of the first digit sits at offset 20 of the sent text, slot 2 starts at offset 19, and the two colours at offsets 11 and 15 leave room for one byte and a ten-character caption before them. The same helper can therefore read both copies, provided it receives the panel as an argument instead of always reaching into the engine's state.

The check of the engine's own panel must stay, since dropping it would loosen the test. Both checks go into `expect_marked`, which takes the first slot of the group and tests all twelve slots of both copies. That also keeps the rule that no slot outside the three is inverted. The failure text says whether the sent or the kept copy is wrong, because the slot number alone would no longer be enough.

The cases share one fixture, so a captured panel could survive from one case to the next. If a later case loaded nothing, it would then be judged by old bytes. I clear `sent_panel` to zeros next to `bridge.clear_calls()`. Zero matches neither `kOptionFaceColour` nor `kOptionTextColour`, so a missing load reads as no marks at all and fails at the slots of the expected group.

The current values also leave the borders between groups open. The table has '2', '5', '9' and a blank, so an engine that put '4' into the first group or '6' into the last would not be noticed. I add '3', '4', '6' and '7', which expect the first marked slot to be 2, 6, 6 and 10. These values follow from nine digits in three groups of three, which is what the existing cases imply. For '4' answered with "6", slots 6, 7 and 8 are marked and '6' is returned. The engine probably divides the digits this way, but the new cases still have to be run to confirm it.

The list pick test starts from '1' and today checks only the digit and `selected_line`. A call to `expect_marked(2)` there covers the lowest digit and shows that the panel carries its mark when the wait is interrupted by a pick. The expectations for the chosen digit, the number of windows shown and the final hide request all stay as they are. Nothing outside the test has to change, apart from the standard headers for the array and the fixed-width integers that it now includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -15,14 +17,36 @@
 
 class DigitOptionTest : public EngineTest {
   protected:
-    DigitOptionTest() { bridge.stop_after_empty_reads(20); }
+    static constexpr int kSlots = 12;
+    static constexpr int kUnitSize = 19;
 
-    // Whether the unit of panel slot (1-12) is drawn inverted.
-    bool inverted(int slot) const {
-        const std::uint8_t* unit = engine.state.check_options.panel + (slot - 1) * 19;
+    DigitOptionTest() {
+        bridge.stop_after_empty_reads(20);
+        // Keeps the panel as the window side gets it, whatever the engine does to its own later.
+        bridge.on_request = [this](testing::ScriptedBridge& b, const testing::BridgeCall& call) {
+            if (call.code == shell::REQ_LOAD_EDITS_BUTTONS)
+                b.get_bridge_text(sent_panel.data(), sent_panel.size());
+        };
+    }
+
+    // Whether the unit of a panel's slot (1-12) is drawn inverted.
+    static bool inverted(const std::uint8_t* panel, int slot) {
+        const std::uint8_t* unit = panel + (slot - 1) * kUnitSize;
         return platform::get_u32(unit + 11) == kOptionFaceColour &&
                platform::get_u32(unit + 15) == kOptionTextColour;
     }
+
+    // The three slots from `first` are marked and no other, in the panel sent to the window side
+    // and in the engine's own.
+    void expect_marked(int first) const {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const bool digit_of_group = slot >= first && slot < first + 3;
+            EXPECT_EQ(inverted(sent_panel.data(), slot), digit_of_group) << "sent, slot " << slot;
+            EXPECT_EQ(inverted(engine.state.check_options.panel, slot), digit_of_group) << "kept, slot " << slot;
+        }
+    }
+
+    std::array<std::uint8_t, kSlots * kUnitSize> sent_panel{};
 };
 
 TEST_F(DigitOptionTest, TheCurrentGroupIsMarkedAndADigitOrClearIsTaken) {
@@ -40,19 +64,22 @@
          '3', 6, 2},
         {'9', "\x14", 20, 10, 0},
         {' ', "1", '1', 2, 0},
+        // The digits at the borders between the groups.
+        {'3', "9", '9', 2, 0},
+        {'4', "6", '6', 6, 0},
+        {'6', "4", '4', 6, 0},
+        {'7', "8", '8', 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.current) + c.keys);
         bridge.clear_calls();
+        sent_panel.fill(0);
         bridge.type(c.keys);
         char digit = c.current;
         // The hook the guest count and the entry step call.
         choose_digit_option(engine, &digit);
         EXPECT_EQ(digit, c.chosen);
-        for (int slot = 1; slot <= 12; ++slot) {
-            const bool digit_of_group = slot >= c.marked_first && slot < c.marked_first + 3;
-            EXPECT_EQ(inverted(slot), digit_of_group) << slot;
-        }
+        expect_marked(c.marked_first);
         ASSERT_EQ(bridge.count(shell::REQ_LOAD_EDITS_BUTTONS), 1);
         EXPECT_EQ(bridge.calls_of(shell::REQ_LOAD_EDITS_BUTTONS)[0].raw.substr(20, 10), "Ck # 1 set");
         EXPECT_EQ(bridge.count(shell::REQ_EDITS_PANEL_SHOW), 1 + c.windows);
@@ -70,6 +97,7 @@
     char digit = '1';
     choose_digit_option(engine, &digit);
     EXPECT_EQ(digit, '4');
+    expect_marked(2);
     EXPECT_EQ(engine.state.keys.selected_line, -1);
 }
 
